A pass of the communication thread looks at the queues more than once before it takes a command. If the queues are cleared between two looks, the pass neither runs a command nor sleeps. A wake-up left over from commands that have already been taken also makes the first idle pass skip its sleep. In addition, isQueuedOrRunning(-1) answers true on an idle thread, although no such priority exists. Please rework this so that each pass decides once what it does, an old wake-up no longer cancels the idle sleep, and isQueuedOrRunning answers false for any priority outside 0..4. Command order must stay as it is.

The centre of this is executeCommand, which handles one pass of the thread and then emits proceed to ask for the next one. Today it calls highestNonEmpty() to choose between sleeping and working, and that call takes and releases queueMutex by itself. Only in the working branch does it lock queueMutex again, call highestNonEmpty() a second time for runningPriority, and then call takeNext(), which scans the queues a third time. The last two scans agree because they share one hold of the lock, but nothing ties the first one to them.

The gap between the first and the second scan is where a pass can go wrong. Suppose one command is queued at priority 2. The first scan gives 2, so the pass enters the working branch. If another thread calls clearAll() at that moment, the second scan gives -1, runningPriority becomes -1, and takeNext() returns a null pointer. The pass then skips the execute block and emits proceed at once, so it has neither run a command nor slept. Nothing breaks, because the next pass sees the empty queues, but the first answer was already out of date when it was used.

The second weakness is the life of wakePending. Enqueueing sets it, and only the idle branch clears it. Take two commands that are queued while a third one runs. The flag is true, the next two passes each take a command and leave the flag alone, and the pass after them finds empty queues. It sees wakePending still set, skips wait_for and clears the flag. Only the pass after that one sleeps. The wake-up referred to commands that are long gone, so it costs one empty round through the event loop.

The third one is in isQueuedOrRunning. It compares runningPriority with the argument before any range check, and runningPriority is -1 when nothing runs. On an idle thread isQueuedOrRunning(-1) therefore compares -1 with -1 and answers true. For 7 the answer is false, because runningPriority never holds 7 and isEmpty(7) is true. The header says that a priority outside 0..4 is ignored by enqueue, so no command can ever be queued or running there, and false is the only sensible answer for both values. KeyboardCommunicator asks with HeavyPriority, so its answer does not change.

I want a pass to make its decision under a single hold of queueMutex: find the most urgent non-empty queue, take its first command and set runningPriority. Whether a command came out then decides between executing and sleeping. In the clearAll() example there are only two outcomes left. Either the clear comes first and the pass goes to the idle wait, or the pass comes first and the command is already taken and marked as running. The rule in the header that a command counts as running from the moment it leaves the queue still holds, since both steps share the lock.

I write runningPriority only when a command has actually been taken. Assigning the result of the scan unconditionally would look shorter, but it would also write -1 on an idle pass. The present idle branch does not touch the field, and I prefer to keep that. Resetting it stays the job of the callback passed to execute, which runs before the finish notice.

For the wake flag I move the clearing to the start of the pass, before the queues are examined. This order matters. enqueue appends the command first and sets wakePending second, under a different mutex. If the append happens before the scan, the pass takes the command. If it happens after the scan, the flag is set later than my clearing, so the idle wait finds it true and returns at once. Clearing the flag after the scan would open a hole, because a command queued in between could lose its wake-up and wait for the full idleSleepMs. Since executeCommand now depends on the order inside enqueue, I put a comment there that says so.

One harmless overlap remains. A command can be appended and taken before its enqueue call has reached the line that sets the flag. The flag then survives into the next pass, but that pass clears it before it looks at the queues, so at worst a wait that is already in progress ends early. With the two-command example from above, the first pass that finds the queues empty now sleeps, unless something new has been queued. The wait itself takes wakePending as its predicate, which covers both the check before sleeping and a spurious wake-up. Its limit is still idleSleepMs, so other events in the thread wait no longer than they do now.

I did consider dropping the idle wait and letting enqueue emit proceed only when there is work. That would end the periodic wake-ups altogether, but it would leave wakeMutex, queued and idleSleepMs without a purpose, and the header describes them as the means of cutting the idle wait short. It is a larger redesign than these faults call for.

The scan itself moves into a file-local function that takes the array of queues and expects the caller to hold the lock. highestNonEmpty(), takeNext(), isIdle() and executeCommand can then share it without locking queueMutex a second time inside themselves. The range check appears in several methods as the same pair of comparisons, so it also gets a small local function, which isQueuedOrRunning now uses as well. Both can live in the source file, so the class declaration stays as it is. I leave the mutex recursive, because other code may still rely on that.

What the methods return does not change apart from the out-of-range case. The scan still goes from 0 upwards and takeFirst() still removes the oldest command of the queue, so the order of execution is the same. takeNext() still does not mark anything as running, and clear() and isEmpty() treat a bad priority as before. The two mutexes are never held together in executeCommand or enqueue, so no new lock order arises.

A test should pin down isQueuedOrRunning for -1 and 5 on an idle thread, with false expected for both, and for a valid priority while a command of that priority is running, with true expected. It should also queue commands at several priorities behind a blocking one and check that they run most urgent first, and that isIdle() becomes true at the end. The race with clearAll() is hard to hit on purpose. A loop that enqueues and clears from another thread, followed by one last command that must still run, would at least guard against a lost wake-up.

@@ -7,6 +7,27 @@
 #include <chrono>
 
 namespace qel::vkpr::comm {
+
+namespace {
+
+// Whether a queue exists for `priority`.
+bool isPriority(int priority)
+{
+    return priority >= 0 && priority < CommunicationThread::PriorityCount;
+}
+
+// The most urgent priority with a queued command, -1 when every queue is empty. The caller holds
+// the lock of the queues for as long as it relies on the answer.
+int mostUrgent(const QList<QSharedPointer<AbstractCommand>> (&queues)[CommunicationThread::PriorityCount])
+{
+    for (int i = 0; i < CommunicationThread::PriorityCount; ++i) {
+        if (!queues[i].isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+}
 
 CommunicationThread::CommunicationThread()
     : QThread()
@@ -18,13 +39,14 @@
 
 void CommunicationThread::enqueue(const QSharedPointer<AbstractCommand> &command, int priority)
 {
-    if (priority < 0 || priority >= PriorityCount || !command)
+    if (!isPriority(priority) || !command)
         return;
     {
         std::lock_guard<std::recursive_mutex> lock(queueMutex);
         queues[priority].append(command);
     }
     {
+        // Set after the append: executeCommand clears the flag first and looks at the queues second.
         std::lock_guard<std::mutex> wake(wakeMutex);
         wakePending = true;
     }
@@ -34,17 +56,13 @@
 int CommunicationThread::highestNonEmpty() const
 {
     std::lock_guard<std::recursive_mutex> lock(queueMutex);
-    for (int i = 0; i < PriorityCount; ++i) {
-        if (!queues[i].isEmpty())
-            return i;
-    }
-    return -1;
+    return mostUrgent(queues);
 }
 
 QSharedPointer<AbstractCommand> CommunicationThread::takeNext()
 {
     std::lock_guard<std::recursive_mutex> lock(queueMutex);
-    const int i = highestNonEmpty();
+    const int i = mostUrgent(queues);
     if (i < 0)
         return {};
     return queues[i].takeFirst();
@@ -52,7 +70,7 @@
 
 bool CommunicationThread::isEmpty(int priority) const
 {
-    if (priority < 0 || priority >= PriorityCount)
+    if (!isPriority(priority))
         return true;
     std::lock_guard<std::recursive_mutex> lock(queueMutex);
     return queues[priority].isEmpty();
@@ -71,7 +89,7 @@
 
 void CommunicationThread::clear(int priority)
 {
-    if (priority < 0 || priority >= PriorityCount)
+    if (!isPriority(priority))
         return;
     QList<QSharedPointer<AbstractCommand>> dropped;
     {
@@ -82,30 +100,36 @@
 
 bool CommunicationThread::isQueuedOrRunning(int priority) const
 {
+    // Checked first: -1 would otherwise match the runningPriority of a thread that runs nothing.
+    if (!isPriority(priority))
+        return false;
     std::lock_guard<std::recursive_mutex> lock(queueMutex);
-    return runningPriority == priority || !isEmpty(priority);
+    return runningPriority == priority || !queues[priority].isEmpty();
 }
 
 bool CommunicationThread::isIdle() const
 {
     std::lock_guard<std::recursive_mutex> lock(queueMutex);
-    return runningPriority < 0 && highestNonEmpty() < 0;
+    return runningPriority < 0 && mostUrgent(queues) < 0;
 }
 
 void CommunicationThread::executeCommand()
 {
+    {
+        // Cleared before the look at the queues: a command queued after that look sets it again,
+        // while a wake-up for commands taken earlier does not cancel the idle sleep.
+        std::lock_guard<std::mutex> wake(wakeMutex);
+        wakePending = false;
+    }
     QSharedPointer<AbstractCommand> command;
-    const int next = highestNonEmpty();
-    if (next < 0) {
-        // Idle: a bounded sleep that a new command cuts short, never a busy spin.
-        std::unique_lock<std::mutex> wake(wakeMutex);
-        if (!wakePending)
-            queued.wait_for(wake, std::chrono::milliseconds(etc::Timing::current().idleSleepMs.load()));
-        wakePending = false;
-    } else {
+    {
+        // One hold of the lock finds the command, takes it and marks it as running.
         std::lock_guard<std::recursive_mutex> lock(queueMutex);
-        runningPriority = highestNonEmpty();
-        command = takeNext();
+        const int next = mostUrgent(queues);
+        if (next >= 0) {
+            command = queues[next].takeFirst();
+            runningPriority = next;
+        }
     }
     if (command) {
         // Ended before the finish notice goes out, so that its receiver already sees the command gone.
@@ -114,6 +138,11 @@
             runningPriority = -1;
         });
         command.reset();
+    } else {
+        // Idle: a bounded sleep that a new command cuts short, never a busy spin.
+        std::unique_lock<std::mutex> wake(wakeMutex);
+        queued.wait_for(wake, std::chrono::milliseconds(etc::Timing::current().idleSleepMs.load()),
+                        [this] { return wakePending; });
     }
     emit proceed();
 }
